PutObjectMotion3ds passes key headers on exactly as the caller filled them in. A key whose tension, continuity, bias, easeto or easefrom is set, but whose matching rflags bit is not, loses that value without an error when the database goes to a file.

Object motion tracks should keep every spline value other than 0. The written node should carry the matching bits, so motion read back from it shows them in rflags. Bits the caller already set must stay, also for a value of 0, and the caller's record must not change.

A keyheader3ds holds a time, an rflags word and five floats: tension, continuity, bias, easeto and easefrom. The rflags word decides which of the five floats the file stores. KeyHeaderFileSize3ds says the same in numbers: a key header takes 6 bytes plus 4 for each of the five spline bits set. A float whose bit is clear therefore has no place in the file.

PutObjectMotion3ds hands rec->pkeys, rec->rkeys, rec->skeys, rec->mkeys and rec->hkeys straight to kfPutTrack3ds, which puts copies of the keys under the node. Nothing in that chain of calls compares the floats with the bits. A caller who sets a tension and forgets KeyUsesTension3ds gets a successful put, and the value disappears later, when the database is written.

The mistake is easy to make. InitObjectMotion3ds returns keys with zeroed headers, so rflags starts at 0, and the natural next step is to assign the floats you care about. The loss is also hard to notice. Reading the motion back from the same database in memory probably still shows the float, because the key is copied whole, and only a trip through a file reveals the gap.

Take a position key with time 10, tension 0.5 and rflags 0. Today it goes into the track with rflags 0, so it takes 6 bytes in the file and the 0.5 is not among them. With the new behaviour the key in the node has rflags 0x1, takes 10 bytes, and the tension is stored.

A second key has rflags 0x1, tension 0 and easeto 0.25. Today its header takes 10 bytes, which hold a tension of 0 and no easeto. Afterwards rflags is 0x9 and the header takes 14 bytes, with both values present. The tension bit stays although its value is 0, because I only ever combine bits with OR. A caller may want that explicit 0 in the file, and any bit beyond the five known ones also passes through unchanged.

I treat 0 as the value that needs no bit. A zeroed header means that no spline value is set, so a key fresh from InitObjectMotion3ds must keep rflags 0 and produce the same bytes as before. A comparison with 0.0f also treats negative zero as zero, which is fine here. The one intent this overrides is a caller who leaves a float set and clears its bit to suppress it. Such a caller has to set the float to 0 instead, and I accept that because silent loss is the worse outcome.

The record arrives as a pointer to const, and its key arrays belong to the caller, so I should not set the bits in place even though the pointer members would let me. I make a temporary copy of the key headers, adjust the copy, pass it to kfPutTrack3ds and free it straight afterwards. That is safe because kfPutTrack3ds is documented to store copies of the keys and values. CopyArray3ds already does the allocation and pushes ERR_NO_MEM when it fails.

Most tracks will need no adjustment, particularly those that came from a file, where bits and values probably already agree. I therefore look for the first key whose flags would change, and when there is none I pass the caller's array on directly. Such a track costs one scan and no allocation. When a key does need a bit, the copy is made once for the whole track, and the adjustment starts at that key, since the keys before it are known to be right.

Changing kfPutTrack3ds itself would be the other obvious place, but it is a shared helper outside this file, and its contract is to hold copies of what it is given. Asking callers to set the bits would leave the trap in place. Reporting an error would turn puts that succeed today into failures, although the right bits follow directly from the floats. A thin function in front of kfPutTrack3ds keeps the decision with the object motion record, and a small table pairing each bit with its member avoids five nearly identical conditions.

The empty cases need care. A track with a count of 0 finds no key to adjust and goes to kfPutTrack3ds with its original arguments, and so does a track with a null key array. If keys exist but values do not, kfPutTrack3ds still decides what happens, as it does now. The hide track is meant to have no values and keeps passing nullptr. Its key headers have the same layout, so they get the same treatment as the other four tracks.

If the temporary copy cannot be allocated, the new function returns false and the && chain stops there, just as it does when kfPutTrack3ds fails. The error is already on the stack by then. The track count, track flags, key times and values all pass through untouched, so the difference lies in the rflags words and in the extra bytes they bring to the file. The only additional include is types3ds.h, because the file now uses the KeyUses constants directly.

A test should put a record in which each of the five track kinds has a key with a nonzero float and rflags 0, write the database, read it again, and expect both the value and its bit. It should also cover a key with a set bit and a value of 0, which must keep the bit, and an all-zero key, which must still have rflags 0. Finally, it should compare the caller's key headers before and after the put, and include a track where only the last key needs a bit, since the scan has to reach it.

@@ -4,7 +4,8 @@
  * freeing and reading work alike for position, rotation, scale, morph and hide. Reading copies the
  * node and takes the copy's arrays into an emptied record. Writing deletes any node of the same
  * name, keeping its extended data, then builds a fresh node with id, header and optional chunks
- * before the tracks.
+ * before the tracks. Spline values of a key other than 0 get their rflags bits on the way, since
+ * the file stores only the values whose bit is set.
  */
 #include "formats/geometry/3ds/toolkit/kfobject3ds.h"
 
@@ -21,6 +22,7 @@
 #include "formats/geometry/3ds/toolkit/kftrack3ds.h"
 #include "formats/geometry/3ds/toolkit/mesh3ds.h"
 #include "formats/geometry/3ds/toolkit/recordhelpers3ds.h"
+#include "formats/geometry/3ds/toolkit/types3ds.h"
 
 // An object node (layouts in kfhelpers3ds.cpp), children in the order written:
 // 0xB030 id, 0xB010 header, 0xB011 instance, 0xB014 box (dummies), 0xB015 morph
@@ -32,6 +34,19 @@
 namespace {
 
 using MorphSlot = char[13];
+
+// The five spline values of a key header, each with the rflags bit that makes the file store it.
+struct SplineValue {
+    std::uint16_t bit;
+    float keyheader3ds::*value;
+};
+constexpr SplineValue SplineValues[] = {
+    {KeyUsesTension3ds, &keyheader3ds::tension},
+    {KeyUsesCont3ds, &keyheader3ds::continuity},
+    {KeyUsesBias3ds, &keyheader3ds::bias},
+    {KeyUsesEaseTo3ds, &keyheader3ds::easeto},
+    {KeyUsesEaseFrom3ds, &keyheader3ds::easefrom},
+};
 
 // Each view pairs one track's key count, flags, key array and value array from the record, so the
 // generic track helpers act on the record's own fields.
@@ -54,6 +69,31 @@
     FreeTrack3ds(Morph(r));
     HideTrack hide;
     FreeTrack3ds(hide.Of(r));
+}
+
+// The rflags a key header needs: the bits it has, and those of its spline values other than 0.
+std::uint16_t StoredFlags(const keyheader3ds& key) {
+    std::uint16_t flags = key.rflags;
+    for (const SplineValue& spline : SplineValues)
+        if (key.*spline.value != 0.0f) flags |= spline.bit;
+    return flags;
+}
+
+// kfPutTrack3ds with the rflags of every key completed. The caller's keys stay as they are: a
+// track that lacks a bit goes through a temporary copy of its key headers.
+bool PutTrack(std::uint32_t tag, std::uint32_t count, std::uint16_t flags, const keyheader3ds* keys,
+              const void* values, chunk3ds* node) {
+    // The first key that lacks a bit; most tracks have none and need no copy.
+    std::uint32_t first = 0;
+    while (keys && first < count && StoredFlags(keys[first]) == keys[first].rflags) ++first;
+    if (!keys || first == count) return kfPutTrack3ds(tag, count, flags, keys, values, node);
+    keyheader3ds* completed = nullptr;
+    if (!CopyArray3ds(completed, keys, count)) return false;
+    for (std::uint32_t i = first; i < count; ++i) completed[i].rflags = StoredFlags(completed[i]);
+    // The node gets its own copy of the keys, so this one can go at once.
+    const bool ok = kfPutTrack3ds(tag, count, flags, completed, values, node);
+    std::free(completed);
+    return ok;
 }
 
 // An empty record: no keys, the fields of a fresh one.
@@ -135,6 +175,8 @@
     // ".
     MorphSlot blank = {' '};
     HideTrack hide;
+    // Key headers start zeroed, rflags included; PutObjectMotion3ds supplies the bits of the spline
+    // values that the caller fills in.
     // Allocation stops at the first track that fails; the tracks before it keep their arrays.
     if (!AllocTrack3ds(Pos(r), npkeys, &origin) || !AllocTrack3ds(Rot(r), nrkeys, &DefKfRotKey3ds) ||
         !AllocTrack3ds(Scale(r), nskeys, &unit) || !AllocTrack3ds(Morph(r), nmkeys, &blank) ||
@@ -261,11 +303,12 @@
             ok = pivot && ((*pivot = rec->pivot), true);
         }
         // A track without keys writes no chunk and still succeeds; the hide track takes no values.
-        ok = ok && !Stop3ds() && kfPutTrack3ds(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
-             kfPutTrack3ds(0xB021, rec->nrkeys, rec->nrflag, rec->rkeys, rec->rot, node) &&
-             kfPutTrack3ds(0xB022, rec->nskeys, rec->nsflag, rec->skeys, rec->scale, node) &&
-             kfPutTrack3ds(0xB026, rec->nmkeys, rec->nmflag, rec->mkeys, rec->morph, node) &&
-             kfPutTrack3ds(0xB029, rec->nhkeys, rec->nhflag, rec->hkeys, nullptr, node);
+        // PutTrack sets the rflags bits that the keys' spline values need to reach the file.
+        ok = ok && !Stop3ds() && PutTrack(0xB020, rec->npkeys, rec->npflag, rec->pkeys, rec->pos, node) &&
+             PutTrack(0xB021, rec->nrkeys, rec->nrflag, rec->rkeys, rec->rot, node) &&
+             PutTrack(0xB022, rec->nskeys, rec->nsflag, rec->skeys, rec->scale, node) &&
+             PutTrack(0xB026, rec->nmkeys, rec->nmflag, rec->mkeys, rec->morph, node) &&
+             PutTrack(0xB029, rec->nhkeys, rec->nhflag, rec->hkeys, nullptr, node);
         if (ok && xdata) {
             // The extended data goes in after the tracks; the node now owns it, so xdata is
             // cleared to skip the release below.
